When the leaderboard service fails to come up for the host tests, the failure reads the same whether the process crashed, exited or just never reported its port. Make the failure message say which of these happened, with the exit status or signal number, so a failed start can be diagnosed even from an empty log.

The wait for the service can fail in two ways, and both end at the same ADD_FAILURE. Either waitpid reports that the child has ended, or 20 seconds pass while it is still running. The text is "the leaderboard service did not start:" followed by the log in both cases. The waitpid call passes nullptr for the status, so the one fact that tells a crash from an orderly exit is thrown away at the moment the child is reaped. Nothing can recover it later, because a reaped child cannot be waited for again.

I want to keep that status and put it into words next to the log. A child that dies of a segmentation fault typically writes nothing itself, so the log alone can be empty exactly when help is needed most. The early exit should report its own failure and return, rather than break out to the shared message. The final ADD_FAILURE then stands for the timeout alone, and neither message needs a variable that remembers which path was taken. Both messages keep their opening words, "the leaderboard service did not start", so they remain easy to recognise.

Take a child that ends with exit status 2 and an empty log. Today the message is "the leaderboard service did not start:" and an empty line. Afterwards it is "the leaderboard service did not start, it exited with status 2:". If signal 11 ends the child instead, today's text is identical, while the new one says "it was killed by signal 11". A child that keeps running without reporting its port gets "no port in its log after 20 seconds".

The call uses only WNOHANG, so waitpid does not report a merely stopped child, and testing WIFSIGNALED is enough to separate the two endings. mPid must still become -1 before the early return, otherwise the destructor would signal a process that is no longer ours. The comment above the final failure also has to change, since it covers both paths now. A test of this should pin down the wording for a normal exit and for a signal, which are the two branches that read the status.

@@ -53,6 +53,15 @@
     return fd;
 }
 
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string loopbackUrl(int port)
 {
     return "http://127.0.0.1:" + std::to_string(port);
@@ -120,15 +129,17 @@
         }
         // The child ended early and has been reaped here; clearing the pid keeps the destructor
         // from signalling a process that is no longer ours.
-        if (waitpid(mPid, nullptr, WNOHANG) == mPid) {
+        int status = 0;
+        if (waitpid(mPid, &status, WNOHANG) == mPid) {
             mPid = -1;
-            break;
+            ADD_FAILURE() << "the leaderboard service did not start, it " << describeEnd(status) << ":\n"
+                          << readFile(log);
+            return;
         }
         usleep(20000);
     }
-    // Reached after an early exit or after 20 seconds. In the second case the pid is still set,
-    // and the destructor stops the process.
-    ADD_FAILURE() << "the leaderboard service did not start:\n" << readFile(log);
+    // Reached only after 20 seconds. The pid is still set, and the destructor stops the process.
+    ADD_FAILURE() << "the leaderboard service did not start, no port in its log after 20 seconds:\n" << readFile(log);
 }
 
 ServiceProcess::~ServiceProcess()
